When a bubble's colour is drawn at random, the draw ignores which colours have a template. If the drawn entry of NormalBubblePrefabs is empty or beyond the end of the list, GetBubbleWithID returns null, although other colours could be built. This affects the random-colour IDs 27, 28 and 50 to 54 and the replacement for an unknown ID.

Make these draws choose evenly among the colours in their present range that do have a template, and report the colour really used for an unknown ID. With a full list, results must stay as they are. GetRandomNormalBubble keeps its results.

GetBubbleWithID has two places where the colour is a matter of chance. IDs 27, 28 and 50 to 54 pass the result of GetRandomNormalBubble straight to Entry on NormalBubblePrefabs. An ID with no case is logged, gets a colour from Random::Range(0, 4), writes that colour to index and looks it up in the same list. Both places draw a number first and only then find out whether a template stands behind it.

Entry is deliberately safe: a position outside the list gives null rather than a read past the end, and an empty link gives null as well. That is correct for a plain lookup, but it turns an unlucky draw into a missing bubble. The caller asks for any colour, several colours are available, and it still receives null. The cause is the order of the two steps, so the fix belongs in the draw and not in Entry.

Take a list with five filled entries and a selected level of 300. The level is above 210, so GetRandomNormalBubble draws from 0 to 5. When ID 27 draws 5, Entry looks past the end of the list and the result is null, which happens for one sixth of the draws on average. With the new draw, the colours 0 to 4 are found to have templates, the range becomes 0 to 4, and ID 27 gets one of those five templates on every call.

Now take a list whose entry 2 is empty while entries 0, 1 and 3 are filled, and an ID such as 999 that has no case. Today a draw of 2 sets index to 2 and returns null. With the new draw, the colour comes from 0, 1 and 3 with equal chance, so index holds one of those three values and the returned template belongs to that same colour. That agreement matters because index exists to tell the caller which colour replaced the unknown ID.

A simpler remedy is to try the first colour whenever the drawn one is missing. I decide against it because colour 0 would then take the whole share of every gap, and index would need a separate correction for the unknown ID. Walking on from the drawn colour to the next filled one has a milder form of the same bias, since the colour after a gap comes up twice as often. Drawing again until a filled colour turns up is even, but it consumes a varying number of random words and never ends on an empty list. Collecting the filled colours first and drawing once among them is even and always ends.

The single draw also protects existing behaviour. When every colour in the range has a template, the collected positions are simply 0, 1, 2 and so on, and the call to Random::Range has the same bounds as before. The same random stream therefore gives the same colour as today. This matters because the random source can be seeded or replaced by a script in tests, and those tests should not shift when the list is complete.

The range itself has to stay tied to the level. At level 210 or below only four colours may appear, so a gap among them must not bring in colour 4 or 5 just because those templates exist. The random IDs therefore need the number of colours for the level and not only a drawn result. I move that decision out of GetRandomNormalBubble into a small helper that both can use, and I give 4, 6 and 210 names so that the rule is written once. The unknown ID keeps its fixed range of four colours at any level, which matches what index promises in the header.

GetRandomNormalBubble is public, and its documented contract is 0 to 3 up to level 210 and 0 to 5 from level 211. It returns a colour number and not a template, and a test collects its results over many calls. Making it skip colours without a template would change that contract for anyone who wants only the number. I leave its results alone and say in a comment that the colour it returns may lack a template.

One case still has to give null: no colour in the range has a template. Random::Range returns its minimum when the bounds are equal, so drawing among zero candidates would give position 0 of an array that holds nothing meaningful. I handle this case explicitly by drawing from the full range, as the code does today. The lookup then gives null, and index still receives a colour from 0 to 3 for an unknown ID.

The candidates fit in a fixed array of six integers, because the count passed in is either 4 or 6. That avoids a heap allocation per bubble and needs only the standard array header. The comment at the top of the file says that an unknown ID is replaced by a random colour, so it should now also say that random colours come from those that have a template.

A test should fill entries 0, 1 and 3, request ID 27 many times at a low level, and check that the result is never null and that all three templates occur. A second test should do the same with an unknown ID and compare the returned template with the entry at index. A list of five at a level above 210 covers the short list, and a case with colours 4 and 5 filled but a gap below them at level 210 pins the range. Finally, an empty list should still give null, and a full list with a scripted source should give the same colours as before.

@@ -2,11 +2,13 @@
  * Turns a bubble ID into the template object to build it from. Plain kinds return their own link,
  * colours go through a checked list lookup, and the chain, lock and bumper families share one
  * template that is turned to suit the ID. The result is the registered template itself, not a
- * copy, and is null when its link is empty. An ID with no case is logged and replaced by a random
- * colour.
+ * copy, and is null when its link is empty. Kinds of random colour are drawn evenly from those
+ * colours of the level that have a template. An ID with no case is logged and replaced by a random
+ * colour, drawn in the same way from the first four.
  */
 #include "game/controller/mn_prefab.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
+// Levels up to kLastFewLevel draw from the first kFewColours colours, later ones from all.
+constexpr int kFewColours = 4;
+constexpr int kAllColours = 6;
+constexpr int kLastFewLevel = 210;
+
 // A position outside the list gives null, so a short template list never causes a read past its
 // end.
 engine::GameObject* Entry(const std::vector<MnPrefab::Tpl>& list, int i) {
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(i)].get();
+}
+
+// How many colours the selected level draws from. Without a project or level node the level counts
+// as 0, which keeps the draw to the few colours.
+int ColourCount() {
+  int level = 0;
+  if (MnProject::ins && MnProject::ins->selectedLevel) level = MnProject::ins->selectedLevel->Value();
+  return level <= kLastFewLevel ? kFewColours : kAllColours;
+}
+
+// Draws evenly among those of the first `count` colours that have a template; `count` is at most
+// kAllColours. One draw is made in every case, and with no gaps it is the plain draw over `count`.
+int DrawFilledColour(const std::vector<MnPrefab::Tpl>& list, int count) {
+  std::array<int, kAllColours> filled{};
+  int found = 0;
+  for (int colour = 0; colour < count; ++colour) {
+    if (Entry(list, colour)) filled[static_cast<std::size_t>(found++)] = colour;
+  }
+  // With no template to choose, any colour will do: its lookup gives null.
+  if (found == 0) return engine::Random::Range(0, count);
+  return filled[static_cast<std::size_t>(engine::Random::Range(0, found))];
 }
 
 // Triples of chains, locks and bumpers are turned 0, -60 and +60 degrees by their place.
@@ -60,7 +88,8 @@
     case 23: return Turned(BumperPrefabs.size() > 1 ? BumperPrefabs[1] : Tpl{}, 0);
     case 26: return Question.get();
     case 27: case 28: case 50: case 51: case 52: case 53: case 54:
-      return Entry(NormalBubblePrefabs, GetRandomNormalBubble());
+      // The level sets the range, and colours without a template are left out of the draw.
+      return Entry(NormalBubblePrefabs, DrawFilledColour(NormalBubblePrefabs, ColourCount()));
     // IDs 29 and 30 continue the family of 22, so subtracting 28 gives steps 1 and 2; 33 and 34 do
     // the same for 23.
     case 29: case 30: return Turned(BumperPrefabs.size() > 0 ? BumperPrefabs[0] : Tpl{}, id - 28);
@@ -85,15 +114,14 @@
     default: break;
   }
   engine::Debug::Log("WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> " + std::to_string(id), this);
-  const int colour = engine::Random::Range(0, 4);
+  // The replacement keeps to the first four colours at any level.
+  const int colour = DrawFilledColour(NormalBubblePrefabs, kFewColours);
   // Tells the caller which colour replaced the unknown ID.
   index = colour;
   return Entry(NormalBubblePrefabs, colour);
 }
 
 int MnPrefab::GetRandomNormalBubble() {
-  int level = 0;
-  // Without a project or level node the level counts as 0, which keeps the draw to four colours.
-  if (MnProject::ins && MnProject::ins->selectedLevel) level = MnProject::ins->selectedLevel->Value();
-  return engine::Random::Range(0, level <= 210 ? 4 : 6);
+  // Only the number is drawn here: the colour may lack a template.
+  return engine::Random::Range(0, ColourCount());
 }
